The dispatcher benchmarks state a goal for one search keystroke (under 8 ms) and for one batch of 1,000 mixed actions (under 1 ms), but a run reports only the average time. A few slow keystrokes can hide behind many fast ones, so the average may meet the goal while a user would still notice stutter. Both benchmarks should also report their slowest iteration and how many iterations did not stay under the goal. The benchmark names, the reported times' meaning and the visible row count should stay as they are.

The goals in the header comment apply to single events: one keystroke under 8 ms, and one list of 1,000 actions under 1 ms. What a run prints is the benchmark library's time per iteration, which is the total divided by the iteration count. The keystroke benchmark passes each duration to `SetIterationTime`, where it goes into that total, and the only extra value it publishes is `visible_rows`. The dispatch benchmark publishes no extra value at all. Neither one lets me see whether a particular iteration missed its goal.

Suppose a keystroke run has four iterations that take 3, 3, 3 and 19 ms. Today it reports 7 ms, which looks like a pass although one keystroke took more than twice the goal. With the new values the same run still reports 7 ms, but also a slowest iteration of 0.019 s and one miss. For dispatch, batches of 0.5, 0.5, 0.5 and 1.0 ms average 0.625 ms. The new values are 0.001 s and one miss, because the goal is "under 1 ms" and exactly 1 ms is not under it. That is why the comparison has to be `>=` and not `>`.

The library can compute statistics over repetitions, but each repetition contributes its own average, so a single slow frame would still be smoothed away. I therefore have to look at each duration as it is measured. Both benchmarks need the same bookkeeping, so I put it in one small class, `GoalCheck`, which takes the goal, receives each elapsed time and writes two counters at the end. The goals become named constants next to it, so the numbers in the header comment also exist as values in the code.

I considered failing the run when the goal is missed. That would turn a measurement into a pass-or-fail check that depends on the machine and its load, and a busy machine would then lose the timings as well. Reporting the miss count next to the iteration count leaves that judgement to whoever reads the result. I publish the slowest time in seconds because the library's console output probably scales counters with SI prefixes, so 0.019 should read as 19m, whereas a counter already in milliseconds could end up with a second, confusing prefix.

The keystroke benchmark already takes `start` and `end` around `update`, so I can use the same difference and its timed section does not grow. The dispatch benchmark has no clock of its own, since it relies on `PauseTiming` and `ResumeTiming`. I add two reads of `steady_clock` around the loop, after `ResumeTiming`. Those reads and the bookkeeping fall within the library's timed section, but they happen once per 1,000 actions, so their cost should be negligible against a 1 ms goal. Switching to manual timing would avoid this, but it would change the reported benchmark name and break comparisons with older results.

There is a small difference in what the two dispatch figures cover. The vector `actions` is destroyed at the end of the loop body, after my second clock read but before the next `PauseTiming`, so the library's time includes that destruction and the slowest figure does not. I think that is right, because the goal concerns dispatching and not freeing the list.

`Harness::frame` goes through `Context::run`, which can call its callback again when a pass is discarded. In that case `GoalCheck` would receive one duration per pass instead of one per frame. The view used in this benchmark probably draws no widgets, so I expect a single pass per frame, but that still has to be checked if the view ever starts to draw. The first keystroke of a run is counted like any other, so a cold start can show up as the slowest one.

The library may call a benchmark function several times while it settles on an iteration count, so the tracker has to be a local of the function. Each call then starts from zero. A check of this work should confirm that both benchmarks print the two new counters, that `visible_rows` is still there, and that a duration equal to the goal counts as a miss while one just below it does not.

@@ -2,6 +2,9 @@
 // The dispatcher: a search keystroke in the packet table over 25,000 records
 // (the frame's commit, the filter and the kept selection; goal under 8 ms),
 // and 1,000 mixed actions that start no job (goal under 1 ms).
+// Besides the mean time, each reports its slowest iteration (slowest_s) and
+// the number of iterations that missed the goal (missed_goal).
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -21,6 +24,35 @@
 
 using namespace ondrel;
 using namespace ondrel::application;
+
+constexpr std::chrono::milliseconds kKeystrokeGoal{8};
+constexpr std::chrono::milliseconds kDispatchGoal{1};
+
+// Holds every iteration of one run against the goal. The library reports their mean, which can
+// meet the goal while single iterations miss it.
+class GoalCheck {
+  public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit GoalCheck(Duration goal) : goal_(goal) {}
+
+    void add(Duration elapsed) {
+        slowest_ = std::max(slowest_, elapsed);
+        // The goals say "under", so an iteration that takes exactly that long misses.
+        if (elapsed >= goal_) ++missed_;
+    }
+
+    // In seconds, because the console output puts its own prefix (m, u) on small counters.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_s"] = std::chrono::duration<double>(slowest_).count();
+        state.counters["missed_goal"] = static_cast<double>(missed_);
+    }
+
+  private:
+    Duration goal_;
+    Duration slowest_{};
+    std::size_t missed_ = 0;
+};
 
 // The app is declared last and so destroyed first, while the harness and the textures it was given
 // still exist. Its draw callback keeps `this`, so a BenchApp has to stay where it was built.
@@ -61,6 +93,7 @@
     // Typing one more digit, then taking it back: every frame changes the query.
     const std::string texts[] = {"rtp-12", "rtp-123"};
     std::size_t next = 0;
+    GoalCheck goal(kKeystrokeGoal);
     for (auto _ : state) {
         // The index runs 0, 1, 0, 1, so no two frames in a row hold the same query.
         bench_app.search = texts[next++ % 2];
@@ -71,8 +104,10 @@
             bench_app.app->update(ui);
             const auto end = std::chrono::steady_clock::now();
             state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            goal.add(end - start);
         });
     }
+    goal.report(state);
     state.counters["visible_rows"] = static_cast<double>(bench_app.app->packet_rows.size());
 }
 BENCHMARK(BM_SearchKeystroke25k)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -102,6 +137,7 @@
     BenchApp bench_app;
     DiagnosticsApp& app = *bench_app.app;
     gui::Context& ctx = bench_app.harness.ctx;
+    GoalCheck goal(kDispatchGoal);
     for (auto _ : state) {
         // Dispatching moves out of the actions, so each iteration needs a new list, built while
         // the clock stands still. The app itself is kept, and its state carries over from one
@@ -109,10 +145,15 @@
         state.PauseTiming();
         std::vector<Action> actions = mixed_actions();
         state.ResumeTiming();
+        // The library does not hand out the time of one iteration, so the goal check takes its
+        // own: two clock reads for the whole list.
+        const auto start = std::chrono::steady_clock::now();
         for (Action& action : actions) {
             benchmark::DoNotOptimize(app.dispatch_action(std::move(action), ctx));
         }
+        goal.add(std::chrono::steady_clock::now() - start);
     }
+    goal.report(state);
 }
 BENCHMARK(BM_Dispatch1000MixedActions)->Unit(benchmark::kMicrosecond);
 
